The process tests judge whether the server is up by the "serving" line it prints and by its exit code. They don't check the socket that clients connect to, so a server that announces itself but answers no one would pass. Please have these tests confirm that:

- a started server answers a client, and still does after a second instance has been refused;
- stopping it ends the connection of a client that is still there;
- it starts again after being killed outright;
- the registration, help and version switches leave no socket behind.

The tests here treat the server as a black box: they start it, wait for the "serving" line, send a signal and compare the exit code. That line is only text the process prints about itself. What a client depends on is the Unix-domain socket beside the executable, and none of the checks I am extending looks at it. In the loop over SIGTERM and SIGINT, for example, the signal goes out as soon as the line has been read.

So the gap is in what the tests can notice. Suppose a fault let the server print "serving" while its socket was unusable. With `/embedding` and SIGTERM, the present loop would see the line, send the signal, read exit code 0 and pass. With the new check in front of `p.signal(sig)`, the same run fails, because no reply comes back over the socket.

To ask the question properly I need one exchange over the socket that does not depend on any particular operation. The server's session layer documents that a line which is not a JSON object gets an error reply, so sending `no request` and expecting a JSON object back is enough. It needs no open server object and no knowledge of the configured units. `LineSession` already connects, sends and reads with a time limit, so the helper `answers` is one expression on top of it, and `servesOn` wraps it for a connection that lasts only for the question.

There is a cheaper probe, `kitipc::someoneListens`, which only tells whether connections are accepted. I prefer the exchange because the kernel can complete a connection to a listening socket before the process has accepted it. A reply shows that the accepting thread and a session reader both work. I also check only that the reply is an object and leave its text alone, since the wording of that error belongs to tests of the protocol.

The exit on a signal deserves a case with a client still connected. The server's `stop()` is documented to end every session and join its threads, and a session left hanging would be the natural reason for a service manager to wait in vain. The new test keeps a `LineSession` open, proves it is live, sends SIGTERM and then SIGINT on a fresh start, and expects exit code 0 each time. Afterwards `closedByServer()` must be true. It comes after the exit code, so a server that never ends shows up as a missing code rather than as a vague connection failure.

A kill is the other end a service manager can impose. SIGKILL gives the process no chance to clean up, so its socket file stays on disk. The documented behaviour is that a file left by a server that is gone is replaced, while one with a live listener makes the start fail. The test kills a serving process and expects `wait` to give 137, which is 128 plus signal 9. It then asserts that the file really is still there, since without that the restart would prove nothing about a leftover. The second start has to answer a client and end with 0 on SIGTERM.

The refused second instance has a related risk. At present the test checks that the newcomer ends with 253 and names the taken socket, then stops the first server and expects 0. If the newcomer removed the socket file on its way out, the first server would still print nothing wrong and still end with 0, yet new clients could no longer reach it. Asking `servesOn(s.socket())` between the refusal and the SIGTERM catches exactly that, because it makes a new connection by path.

For the switches that start nothing, the absence of the file is the right check. The comment on the help and version test already promises no socket, but the visible evidence there is the output and the missing trace files. I put the check inside each loop, so a failure names the switch: `--version` leaving a socket file would be reported against `--version`, and `/RegServer` against `/RegServer`. In the registration loop all four lines share one directory, so a file left by an early line also fails the later ones, but the first failure still points to the culprit.

I considered asserting that the socket file is gone after a SIGTERM as well. `stop()` is described as removing it, but whether the process always gets there before it ends still has to be checked, so I leave that expectation out. The restart test does not depend on it either way, because it deals with a file that is certain to remain.

Nothing existing is loosened: the old checks keep their form and order, and the new ones sit beside them. The two new tests use `s.start()`, which waits for the "serving" line itself. The time limits are the 30 seconds used in the neighbouring tests and the equal default of `LineSession`, so a loaded machine should have ample room. The extra cost is probably small: four more server starts and a few short connections.

@@ -16,6 +16,22 @@
 
 // The server reads config.xml beside its executable, so every test runs its own copy.
 using e2e::StagedServer;
+
+namespace {
+
+// True when the server replies to the client: a line that is no JSON object gets an error reply,
+// whatever the server has open or configured.
+bool answers(e2e::LineSession& client) {
+    return client.ok() && client.sendRaw("no request\n") && client.reply().is_object();
+}
+
+// True when a new client reaches a server by the socket file and gets a reply.
+bool servesOn(const std::string& socketPath) {
+    e2e::LineSession client(socketPath);
+    return answers(client);
+}
+
+} // namespace
 
 TEST(ProcessEntry, RegistrationSwitchesEndAtOnceWithZero) {
     StagedServer s(false); // no config.xml: registering must not read one
@@ -36,6 +52,7 @@
         EXPECT_EQ(code, 0) << c.line << "\n" << out;
         EXPECT_EQ(registered(), c.registeredAfter) << c.line;
         EXPECT_EQ(out.find("calvora-proxy: serving"), std::string::npos) << c.line;
+        EXPECT_FALSE(fs::exists(s.socket())) << c.line;
     }
 }
 
@@ -45,11 +62,40 @@
         Subprocess p(s.serverOptions({"/embedding"}));
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.waitForLine("calvora-proxy: serving")) << p.output();
+        EXPECT_TRUE(servesOn(s.socket())) << p.output();
         p.signal(sig);
         auto code = p.wait(std::chrono::seconds(30));
         ASSERT_TRUE(code.has_value()) << p.output();
         EXPECT_EQ(*code, 0) << p.output();
     }
+}
+
+// A client that is still connected does not hold up the end: its session is closed.
+TEST(ProcessEntry, EndsWithAClientStillConnected) {
+    StagedServer s;
+    for (int sig : {SIGTERM, SIGINT}) {
+        auto p = s.start();
+        e2e::LineSession client(s.socket());
+        ASSERT_TRUE(answers(client)) << p->output();
+        p->signal(sig);
+        EXPECT_EQ(p->wait(std::chrono::seconds(30)), std::optional<int>(0)) << p->output();
+        EXPECT_TRUE(client.closedByServer()) << p->output();
+    }
+}
+
+// A killed server leaves its socket file behind; the next start replaces it and serves.
+TEST(ProcessEntry, StartsAgainAfterAKill) {
+    StagedServer s;
+    auto killed = s.start();
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->wait(std::chrono::seconds(30)), std::optional<int>(128 + SIGKILL))
+        << killed->output();
+    ASSERT_TRUE(fs::exists(s.socket())); // else the next start has nothing to replace
+
+    auto next = s.start();
+    EXPECT_TRUE(servesOn(s.socket())) << next->output();
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(std::chrono::seconds(30)), std::optional<int>(0)) << next->output();
 }
 
 // A word that is no switch changes nothing, but is named on standard error with the switches
@@ -188,6 +234,8 @@
         std::string::npos)
         << out;
     EXPECT_TRUE(std::regex_search(out, traceName)) << out;
+    // The refused instance leaves the socket to the first, which new clients still reach.
+    EXPECT_TRUE(servesOn(s.socket())) << first.output();
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(std::chrono::seconds(30)), std::optional<int>(0)) << first.output();
 }
@@ -208,6 +256,7 @@
         EXPECT_EQ(code, 0) << c.args.front() << "\n" << out;
         EXPECT_TRUE(std::regex_match(out, std::regex(c.expected))) << out;
         EXPECT_EQ(out.find("\ncalvora-proxy: serving\n"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(s.socket())) << c.args.front();
     }
     for (const auto& e : std::filesystem::directory_iterator(s.dir.path()))
         EXPECT_NE(e.path().extension(), ".trc") << e.path();
